The decoder seek tests repeat the same steps by hand: play until data flows, seek, wait for the new pads, then check the end of the stream. The copies have drifted. Two tests that play to the end never confirm that no seek is still in progress, and a failed first-buffer check does not stop the test that asked for it. The refused running seek and the refused initial seek also share one test, so a fatal failure in the first hides the second. Please state the shared steps once, apply them consistently, and make the two refusals separate tests. Existing checks must stay.

The seek tests in this file mostly have the same shape. They play, wait for the first `noMorePads`, wait for `allSinksFed`, call `doSeek`, wait for the next `noMorePads`, look at the first buffers, wait for the end of the stream and compare the delegate calls. Each test spells this out, so the part that makes it different, such as a position or a call count, is buried among waits.

The copies no longer agree with each other. `RunningSeekRebuildsTheBranches` and `StreamEndingDuringTheSeekLetsItFinish` finish by checking that `isSeekInProgress` is false, but `SeeksDuringASeekRunOnlyTheLastOnce` and `SeekDuringTheStartRunsAfterIt` stop after the sequence comparison. Those two are the tests with scheduled seeks, where a leftover seek state would be most interesting. Some waits for fed sinks also print the harness errors on failure, while others print nothing.

There is a weakness in how `expectFirstBuffersFrom` is used, too. It contains `ASSERT_TRUE` and `ASSERT_NE`, but in a helper function a googletest assertion returns only from that function. Its callers invoke it bare, so after a failed wait for data they go on to wait for the end of the stream and report further mismatches that merely follow from the first one.

I want three small free functions beside the existing helper. `waitUntilFed` takes the number of `noMorePads` calls to expect and then waits for data in the current sinks. `playThenSeek` starts the pipeline, uses that wait with a count of 1, and checks what `doSeek` returns. `expectEndAfter` waits for the end of the stream, compares the sequence and checks that no seek is running. `expectFirstBuffersFrom` stays and takes the count as well, because every call to it follows a `waitForCount`.

The alternative is to put these steps into `Harness`. That class lives in a shared header and is a general tool for running a decoder, whereas the expected call lists and the return values of a seek belong to these tests. Free functions next to `expectFirstBuffersFrom` follow what the file already does. A table of scenarios would be shorter still, but the hook that issues three seeks and the seek made before `play` would not fit it without special cases.

`playThenSeek` takes the expected result as a parameter because the refused case needs it. `doSeek` answers 0 when the event was sent, 1 when sending failed and 2 when the seek was scheduled behind a running one. The running tests pass 0 and the refused running seek passes 1. The result check remains an `EXPECT_EQ`, as it is in the tests today, so a wrong result is reported and the test still continues.

The helpers can end only themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. That restores the early exit that the inline `ASSERT_TRUE` calls give today, and it adds one for the first-buffer check. In the two loops over the Matroska and MP4 files I wrap `expectEndAfter` as well, because a missing end of stream ends the whole test there now. Where `expectEndAfter` is the last statement of a test, a plain call is enough.

Take the running seek to `5 * kSecond` as an example. Under the present lines the test waits for one `noMorePads`, gets 0 from `doSeek`, waits for the second call and accepts first buffers from 5 seconds up to but not including 6. With the helpers it is `playThenSeek(harness, 5 * kSecond, 0)` followed by `expectFirstBuffersFrom(harness, 2, 5 * kSecond)`, with the same waits and bounds. If a sink never gets data after that seek, the present test reports the failed wait and then still waits for the end of the stream, but the new form stops at the failed wait.

The short-audio test must not use the fed-sinks wait after its seek. Its audio ends at 4 seconds, so after a seek to 8 seconds that pad gets only the end of stream and its sink never sees a buffer. `allSinksFed` would then stay false and the wait would time out. That test therefore keeps its bare `waitForCount` for the second `noMorePads`, and shares only the beginning and the end.

The check that no seek is in progress now also applies to the two scheduled-seek tests. I expect it to hold. The decoder's contract is that only the newest scheduled position runs, and both tests already wait until that seek has delivered its pads and the stream has ended. In `SeeksDuringASeekRunOnlyTheLastOnce` the sequence is one start and two seeks, so the seek to 8 seconds is the last one and nothing should remain scheduled behind it.

In that same test, the comparison of `results` moves behind the first-buffer check, because the wait for the third `noMorePads` now happens inside that helper. It still reads the vector only after that wait, which matters because the hook fills it on whichever thread calls the delegate. The expected values remain three times 2.

The refused seeks are a different kind of awkwardness. One test holds two braced scopes with a `SCOPED_TRACE` each, and they share only the pipe's path. An `ASSERT_TRUE` that fails in the running case returns from the whole test, so the initial seek is never tried. As two tests, each has its own result and a name that says which refusal broke, and the extra nesting and traces are no longer needed. The old combined test name goes away, which would matter only to somebody filtering on it.

Within each refused test, the order of the harness and the feeder has to stay as it is: the harness first, then `PipeFeeder`, so that the feeder is destroyed first and closes the pipe before the pipeline stops. The running case also keeps feeding only a quarter of the file until `release`. I give the two tests different pipe names, because separate tests can be run side by side in separate processes. I have not checked whether the media folder is private to each process, and distinct names make that question irrelevant.

These are tests, so what needs pinning down is that nothing gets weaker. The present checks on return values, call sequences, first timestamps, removed sinks and error texts all stay, with the same expected values. The running refusal must still show more than 10 further buffers after `release`, and the initial refusal must still end with an empty sequence. What is new is the seek-state check in the two scheduled-seek tests, the earlier stop after a failed first-buffer check, and the harness errors printed whenever the shared wait for data fails.

@@ -59,10 +59,37 @@
     return all;
 }
 
-// Every current sink has data, and its first buffer is at the position or later.
-void expectFirstBuffersFrom(Harness& harness, std::int64_t position)
-{
+// The helpers below hold fatal checks, which end only the helper itself: a test that must not
+// go on after one calls it inside ASSERT_NO_FATAL_FAILURE.
+
+// Waits until noMorePads has come that many times and every current sink has data.
+void waitUntilFed(Harness& harness, int noMorePadsCalls)
+{
+    ASSERT_TRUE(harness.waitForCount("noMorePads", noMorePadsCalls)) << harness.errorTexts();
     ASSERT_TRUE(harness.waitFor([&] { return harness.recorder.allSinksFed(); })) << harness.errorTexts();
+}
+
+// Starts the pipeline and, once data flows, seeks; doSeek has to answer the expected result.
+void playThenSeek(Harness& harness, std::int64_t position, int expectedResult)
+{
+    harness.play();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFed(harness, 1));
+    EXPECT_EQ(harness.decoder->doSeek(position), expectedResult);
+}
+
+// The stream plays to its end, the recorded sequence is the given one and no seek is left over.
+void expectEndAfter(Harness& harness, const Calls& calls)
+{
+    ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
+    EXPECT_EQ(harness.recorder.sequence(), calls);
+    EXPECT_FALSE(harness.decoder->isSeekInProgress());
+}
+
+// After that many noMorePads calls every current sink has data, and its first buffer is at the
+// position or less than a second later.
+void expectFirstBuffersFrom(Harness& harness, int noMorePadsCalls, std::int64_t position)
+{
+    ASSERT_NO_FATAL_FAILURE(waitUntilFed(harness, noMorePadsCalls));
     for (const auto& sink : harness.recorder.currentSinks())
     {
         ASSERT_NE(sink.firstPts, GST_CLOCK_TIME_NONE) << sink.caps;
@@ -79,11 +106,8 @@
         Harness harness("filesrc", file, audioVideoTopology());
         harness.decoder->setInitialSeekPosition(10 * kSecond);
         harness.play();
-        ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-        expectFirstBuffersFrom(harness, 10 * kSecond);
-        ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
-        EXPECT_EQ(harness.recorder.sequence(), kStart);
-        EXPECT_FALSE(harness.decoder->isSeekInProgress());
+        ASSERT_NO_FATAL_FAILURE(expectFirstBuffersFrom(harness, 1, 10 * kSecond));
+        ASSERT_NO_FATAL_FAILURE(expectEndAfter(harness, kStart));
     }
 }
 
@@ -92,8 +116,7 @@
     Harness harness("filesrc", media.mkv, audioVideoTopology());
     harness.decoder->setInitialSeekPosition(kSecond / 20);
     harness.play();
-    ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-    expectFirstBuffersFrom(harness, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBuffersFrom(harness, 1, 0));
     EXPECT_EQ(harness.recorder.sequence(), kStart);
 }
 
@@ -103,17 +126,10 @@
     {
         SCOPED_TRACE(file);
         Harness harness("filesrc", file, audioVideoTopology());
-        harness.play();
-        ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-        ASSERT_TRUE(harness.waitFor([&] { return harness.recorder.allSinksFed(); }));
-
-        EXPECT_EQ(harness.decoder->doSeek(5 * kSecond), 0);
-        ASSERT_TRUE(harness.waitForCount("noMorePads", 2)) << harness.errorTexts();
-        expectFirstBuffersFrom(harness, 5 * kSecond);
-        ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
-        EXPECT_EQ(harness.recorder.sequence(), joined({kStart, kSeek}));
+        ASSERT_NO_FATAL_FAILURE(playThenSeek(harness, 5 * kSecond, 0));
+        ASSERT_NO_FATAL_FAILURE(expectFirstBuffersFrom(harness, 2, 5 * kSecond));
+        ASSERT_NO_FATAL_FAILURE(expectEndAfter(harness, joined({kStart, kSeek})));
         EXPECT_EQ(harness.recorder.removed.size(), 2u) << "the first pair of sinks went";
-        EXPECT_FALSE(harness.decoder->isSeekInProgress());
     }
 }
 
@@ -127,16 +143,10 @@
         for (std::int64_t position : {4 * kSecond, 6 * kSecond, 8 * kSecond})
             results.push_back(harness.decoder->doSeek(position));
     };
-    harness.play();
-    ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-    ASSERT_TRUE(harness.waitFor([&] { return harness.recorder.allSinksFed(); }));
-
-    EXPECT_EQ(harness.decoder->doSeek(3 * kSecond), 0);
-    ASSERT_TRUE(harness.waitForCount("noMorePads", 3)) << harness.errorTexts();
+    ASSERT_NO_FATAL_FAILURE(playThenSeek(harness, 3 * kSecond, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFirstBuffersFrom(harness, 3, 8 * kSecond));
     EXPECT_EQ(results, (std::vector<int>{2, 2, 2}));
-    expectFirstBuffersFrom(harness, 8 * kSecond);
-    ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
-    EXPECT_EQ(harness.recorder.sequence(), joined({kStart, kSeek, kSeek}));
+    expectEndAfter(harness, joined({kStart, kSeek, kSeek}));
 }
 
 TEST_F(DecoderSeekTest, SeekDuringTheStartRunsAfterIt)
@@ -145,25 +155,18 @@
     EXPECT_TRUE(harness.decoder->isSeekInProgress());
     EXPECT_EQ(harness.decoder->doSeek(6 * kSecond), 2);
     harness.play();
-    ASSERT_TRUE(harness.waitForCount("noMorePads", 2)) << harness.errorTexts();
-    expectFirstBuffersFrom(harness, 6 * kSecond);
-    ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
-    EXPECT_EQ(harness.recorder.sequence(), joined({kStart, kSeek}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstBuffersFrom(harness, 2, 6 * kSecond));
+    expectEndAfter(harness, joined({kStart, kSeek}));
 }
 
 TEST_F(DecoderSeekTest, StreamEndingDuringTheSeekLetsItFinish)
 {
     // The audio ends at 4 s: after a seek to 8 s its pad gets the end of stream only.
     Harness harness("filesrc", media.shortAudio, audioVideoTopology());
-    harness.play();
-    ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-    ASSERT_TRUE(harness.waitFor([&] { return harness.recorder.allSinksFed(); }));
-
-    EXPECT_EQ(harness.decoder->doSeek(8 * kSecond), 0);
+    ASSERT_NO_FATAL_FAILURE(playThenSeek(harness, 8 * kSecond, 0));
+    // Not waitUntilFed: the new audio sink never gets a buffer.
     ASSERT_TRUE(harness.waitForCount("noMorePads", 2)) << harness.errorTexts();
-    ASSERT_TRUE(harness.waitForEos()) << harness.errorTexts();
-    EXPECT_EQ(harness.recorder.sequence(), joined({kStart, kSeek}));
-    EXPECT_FALSE(harness.decoder->isSeekInProgress());
+    expectEndAfter(harness, joined({kStart, kSeek}));
 }
 
 // Feeds a file into a named pipe, which "cachedfilesrc" reads without being able to seek. The
@@ -255,38 +258,33 @@
     std::thread thread;
 };
 
-TEST_F(DecoderSeekTest, RefusedSeeksEndWithAnErrorAndLeaveNoPadBlocked)
-{
-    const std::string fifo = media.folder + "/pipe";
-    {
-        SCOPED_TRACE("running seek");
-        Harness harness("cachedfilesrc", fifo, audioVideoTopology());
-        // The first quarter (3 s) until the seek has been refused, so that the stream cannot
-        // have ended before the check that data goes on.
-        PipeFeeder feeder(media.mkv, fifo, std::filesystem::file_size(media.mkv) / 4);
-        harness.play();
-        ASSERT_TRUE(harness.waitForCount("noMorePads", 1)) << harness.errorTexts();
-        ASSERT_TRUE(harness.waitFor([&] { return harness.recorder.allSinksFed(); }));
-
-        EXPECT_EQ(harness.decoder->doSeek(5 * kSecond), 1);
-        EXPECT_TRUE(harness.hasError("Seeking failed.")) << harness.errorTexts();
-        EXPECT_FALSE(harness.decoder->isSeekInProgress());
-        // Data goes on reaching the sinks of the old position.
-        const int before = harness.recorder.totalBuffers();
-        feeder.release();
-        EXPECT_TRUE(harness.waitFor([&] { return harness.recorder.totalBuffers() > before + 10; }));
-        EXPECT_EQ(harness.recorder.sequence(), kStart);
-    }
-    {
-        SCOPED_TRACE("initial seek");
-        Harness harness("cachedfilesrc", fifo, audioVideoTopology());
-        PipeFeeder feeder(media.mkv, fifo);
-        harness.decoder->setInitialSeekPosition(5 * kSecond);
-        harness.play();
-        ASSERT_TRUE(harness.waitFor([&] { return harness.hasError("Seeking failed."); })) << harness.errorTexts();
-        EXPECT_TRUE(harness.waitFor([&] { return !harness.decoder->isSeekInProgress(); }));
-        EXPECT_TRUE(harness.recorder.sequence().empty());
-    }
+TEST_F(DecoderSeekTest, RefusedRunningSeekEndsWithAnErrorAndLeavesNoPadBlocked)
+{
+    const std::string fifo = media.folder + "/running-seek-pipe";
+    Harness harness("cachedfilesrc", fifo, audioVideoTopology());
+    // The first quarter (3 s) until the seek has been refused, so that the stream cannot
+    // have ended before the check that data goes on.
+    PipeFeeder feeder(media.mkv, fifo, std::filesystem::file_size(media.mkv) / 4);
+    ASSERT_NO_FATAL_FAILURE(playThenSeek(harness, 5 * kSecond, 1));
+    EXPECT_TRUE(harness.hasError("Seeking failed.")) << harness.errorTexts();
+    EXPECT_FALSE(harness.decoder->isSeekInProgress());
+    // Data goes on reaching the sinks of the old position.
+    const int before = harness.recorder.totalBuffers();
+    feeder.release();
+    EXPECT_TRUE(harness.waitFor([&] { return harness.recorder.totalBuffers() > before + 10; }));
+    EXPECT_EQ(harness.recorder.sequence(), kStart);
+}
+
+TEST_F(DecoderSeekTest, RefusedInitialSeekEndsWithAnError)
+{
+    const std::string fifo = media.folder + "/initial-seek-pipe";
+    Harness harness("cachedfilesrc", fifo, audioVideoTopology());
+    PipeFeeder feeder(media.mkv, fifo);
+    harness.decoder->setInitialSeekPosition(5 * kSecond);
+    harness.play();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.hasError("Seeking failed."); })) << harness.errorTexts();
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.decoder->isSeekInProgress(); }));
+    EXPECT_TRUE(harness.recorder.sequence().empty());
 }
 
 TEST_F(DecoderSeekTest, FaultsInHandlersArePostedNotThrown)
